A scripted camera path with three or more keyframes plays back with visible jerks. Between two keyframes the camera moves, turns and zooms at an even rate, and at the next keyframe that rate changes from one tick to the next. Playback should glide through the inner keyframes while still reaching each stored pose at its tick. Position and field of view must not swing past the keyframes on either side, and a camera held between two equal poses must stay still. Two keyframes on one tick must remain a hard cut. A path of two keyframes should play as it does today.

The jerk comes from how camera_keyframe_pose blends. It takes the pair a and b around the tick, computes u as the elapsed fraction of their span, and then uses that same u linearly for position, rotation and fov. Each segment therefore knows only its own two ends. Its rate is whatever covers the distance in the time available, and nothing relates that rate to the one in the neighbouring segment.

A small path shows it. Take x at 0, 10 and 40 on ticks 100, 200 and 300. Today tick 150 gives 5 and tick 250 gives 25. The rate is 10 per 100 ticks up to tick 200 and 30 per 100 ticks straight after it, so the camera triples its speed in one tick. The TV view asks for the pose at g_tick, so that step goes straight to the screen.

The cure is to give both segments that meet at a keyframe the same rate there. That calls for a cubic in each segment, with the rate at an inner keyframe derived from the segments on both sides of it. The pose then needs up to four keyframes: the pair it blends today, plus the one before a and the one after b where they exist.

Easing u on its own would be simpler, but an ease that starts and ends at zero rate stops the camera at every keyframe, which only replaces a jerk with a stutter. Spherical interpolation of the rotation would make the turn within one segment more even, but it would still use only two ends, so the turning rate would still jump at the keyframe and position would gain nothing.

The choice of rate at the keyframe matters too. The usual choice, the slope from the previous to the next keyframe, overshoots. If the camera rises to a height and is then held there by a second keyframe with the same pose, that slope is not zero at the start of the hold, so the camera would drift up and come back. Someone who places two equal keyframes wants a still camera, and today's linear blend gives exactly that.

So I use a weighted harmonic mean of the two segment rates, and zero when they have opposite signs or when either of them is zero. The weights come from the two spans, so uneven tick spacing is handled. The resulting rate never exceeds three times the smaller of the two, which is the known bound that keeps a cubic between its end values. Position and fov therefore stay between the two keyframes being blended, apart from rounding.

For the example path, the rate at tick 200 becomes 15 per 100 ticks on both sides, the harmonic mean of 10 and 30. Tick 150 then gives 4.375 instead of 5, and tick 250 gives 23.125 instead of 25. The keyframes themselves do not move: at tick 200 the search makes the second keyframe a, u is 0, and x is exactly 10.

If the third x is 10 instead of 40, the second segment has no change, so the rate at tick 200 is zero. Tick 150 gives 6.25, the camera comes to rest at tick 200, and every tick of the hold gives 10. Under the present lines the hold also gives 10, but the camera arrives at full speed and stops dead.

I write the cubic as the present linear blend plus a correction. The correction is u * (1 - u) times a mix of two bends, where a bend is the rate at one end minus the even rate of the segment. A path end has no keyframe beyond it, so its bend is zero. With only two keyframes both bends are zero and the expression reduces to the linear blend used now. That protects existing two-keyframe paths, and I prefer it to the four Hermite weights, which would match the linear result only up to rounding.

Equal ticks need care. Insertion keeps keyframes of one tick in the order they were added, and such a pair acts as a cut: the pose before the tick heads for the first of them, and from that tick on it starts at the second. If the bend at a cut looked at the keyframe across it, the span would be zero and so would the divisor. keyframe_bends therefore returns early in that case and leaves the bends at zero. Each side of the cut then behaves like the end of a path.

The pair being blended cannot have equal ticks, because i is the first keyframe later than tick and the one before it is not later. The span is at least 1, so the present test for equal ticks and the clamp of u do no work, and I drop both. The subtractions stay in double, because int32 ticks may lie too far apart for an int32 difference.

Rotation needs its signs settled before any rates are compared. Today a is flipped when its dot product with b is negative. Now a follows b, the keyframe before a follows a, and the one after b follows b, so all the differences are taken along the shorter way round. The two segments that meet at a keyframe may differ in overall sign, but q and -q are the same rotation, so the turning rate still agrees. The result still needs rescaling to unit length, and the comment there should stop calling the blend linear.

All eight numbers get the same treatment, so I lay a keyframe out as one array of position, rotation and fov and run one loop over it. Otherwise the neighbour differences and the curve would be written three times. One consequence is that each axis is smoothed separately, so the exact shape of a bend depends on the world axes. I accept that, since it is also what keeps each coordinate in range. The signatures and the stored keyframe stay as they are.

Tests should pin the values above: 4.375 and 23.125 for the uneven path, and a constant 10 across the hold. They should also check that a two-keyframe path matches the straight blend at a few ticks, that a path with two keyframes on one tick jumps there without easing towards the other side, and that storing an inner keyframe's rotation with its sign flipped leaves the matrices unchanged. Any existing check that expects the straight blend inside a path of three or more keyframes would have to be looked at; the ones I know of ask for single ticks such as 150, and they hold if their path has two keyframes, which is probably so.

@@ -13,9 +13,18 @@
 // field of view. The search for the first later keyframe decides where a new one goes, which one a
 // delete takes and which pair a pose blends. It relies on ascending order, so an insertion shifts
 // the tail to make room. Poses are taken from the free camera, stored as quaternions and turned
-// into matrices on playback.
+// into matrices on playback. Between two keyframes each value follows a cubic whose rate at a
+// keyframe is shared with the segment on its other side, so the camera glides through.
 GrowArray g_camera_keyframes;
 int g_keyframe_camera;
+
+// Where the numbers of a pose lie in one array, so that all of them follow the same kind of curve.
+enum {
+    KEYFRAME_POSITION = 0,
+    KEYFRAME_ROTATION = 3, // x, y, z, w
+    KEYFRAME_FOV = 7,
+    KEYFRAME_VALUES = 8,
+};
 
 static CameraKeyframe *keyframes()
 {
@@ -30,6 +39,25 @@
         if (keyframes()[i].tick > tick)
             return i;
     return n;
+}
+
+// The keyframe's pose as one array. With toward (another such array) the rotation takes the sign
+// that lies nearer to the rotation there; null keeps the stored sign.
+static void keyframe_values(const CameraKeyframe *key, const float *toward, float out[KEYFRAME_VALUES])
+{
+    float *q = &out[KEYFRAME_ROTATION];
+    memcpy(&out[KEYFRAME_POSITION], key->position, sizeof key->position);
+    memcpy(q, key->rotation, sizeof key->rotation);
+    out[KEYFRAME_FOV] = key->fov;
+    if (!toward)
+        return;
+    const float *r = &toward[KEYFRAME_ROTATION];
+    float dot = q[0] * r[0] + q[1] * r[1] + q[2] * r[2] + q[3] * r[3];
+    // q and -q are the same rotation, so flipping one on a negative dot product makes the blend
+    // take the shorter way round.
+    if (dot < 0)
+        for (int c = 0; c < 4; c++)
+            q[c] = -q[c];
 }
 
 void camera_keyframe_rotation(float yaw, float pitch, float out[4])
@@ -55,7 +83,8 @@
     key.tick = g_tick;
     // Searched before the append, while the new record is not yet counted. With ticks 10, 20, 20,
     // 30 and g_tick 20, at is 3: the record of tick 30 moves to index 4 and equal ticks keep their
-    // insertion order.
+    // insertion order. Two keyframes of one tick make a cut; the playback curve starts afresh on
+    // either side of it.
     int at = keyframe_first_later(g_tick);
     if (!grow_array_append(&g_camera_keyframes, &key))
         return nullptr;
@@ -130,6 +159,38 @@
     }
 }
 
+// The rate of one value at a keyframe less the even rate of the blended segment. Rates are per span
+// of that segment: change is its own, outer that of the segment beyond the keyframe, and ratio is
+// the outer span divided by the blended one.
+static float keyframe_bend(float change, double outer, double ratio)
+{
+    // At a turning point or next to a hold the value comes to rest, so it never swings past.
+    if (!(change * outer > 0))
+        return -change;
+    // A weighted harmonic mean stays within three times the smaller rate, which keeps the cubic
+    // between its two ends. Rates 10 and 30 over equal spans give 15.
+    double weight_outer = 2 + ratio, weight_change = 1 + 2 * ratio;
+    double rate = (weight_outer + weight_change) / (weight_outer / outer + weight_change / change);
+    return (float)(rate - change);
+}
+
+// The bends of all values at key, an end of the blended segment; outer is the keyframe beyond it,
+// at_key the values of key. Across a cut out is left as it was.
+static void keyframe_bends(const CameraKeyframe *outer, const CameraKeyframe *key,
+                           const float at_key[KEYFRAME_VALUES], const float change[KEYFRAME_VALUES],
+                           double span, float out[KEYFRAME_VALUES])
+{
+    // Negative when outer is the earlier one, which also turns the difference below around.
+    double outer_span = (double)outer->tick - key->tick;
+    if (outer_span == 0)
+        return;
+    float v[KEYFRAME_VALUES];
+    keyframe_values(outer, at_key, v);
+    for (int c = 0; c < KEYFRAME_VALUES; c++)
+        out[c] = keyframe_bend(change[c], ((double)v[c] - at_key[c]) * (span / outer_span),
+                               fabs(outer_span) / span);
+}
+
 int camera_keyframe_pose(int32_t tick, float position[3], float matrix[9], float *fov)
 {
     int n = g_camera_keyframes.count;
@@ -147,31 +208,36 @@
         return 1;
     }
     const CameraKeyframe *a = &k[i - 1], *b = &k[i];
-    float u = 0;
-    if (b->tick != a->tick) {
-        // Ticks 100 and 200 at tick 125 give u = 0.25. The subtraction is done in double because
-        // an int32 difference could overflow.
-        u = (float)(((double)tick - a->tick) / ((double)b->tick - a->tick));
-        u = u < 0 ? 0 : u > 1 ? 1 : u;
-    }
-    for (int c = 0; c < 3; c++)
-        position[c] = a->position[c] + u * (b->position[c] - a->position[c]);
-    float qa[4];
-    memcpy(qa, a->rotation, sizeof qa);
-    float dot = qa[0] * b->rotation[0] + qa[1] * b->rotation[1] + qa[2] * b->rotation[2] + qa[3] * b->rotation[3];
-    // q and -q are the same rotation, so flipping one on a negative dot product makes the blend
-    // take the shorter way round.
-    if (dot < 0)
-        for (int c = 0; c < 4; c++)
-            qa[c] = -qa[c];
+    // The search leaves a->tick <= tick < b->tick, so the span is at least 1. Ticks 100 and 200 at
+    // tick 125 give u = 0.25. The subtraction is done in double because an int32 difference could
+    // overflow.
+    double span = (double)b->tick - a->tick;
+    float u = (float)(((double)tick - a->tick) / span);
+    float va[KEYFRAME_VALUES], vb[KEYFRAME_VALUES], change[KEYFRAME_VALUES];
+    keyframe_values(b, nullptr, vb);
+    keyframe_values(a, vb, va);
+    for (int c = 0; c < KEYFRAME_VALUES; c++)
+        change[c] = vb[c] - va[c];
+    // An end of the path has no keyframe beyond it and keeps the even rate, so a path of two
+    // keyframes is a straight blend.
+    float bend_a[KEYFRAME_VALUES] = {}, bend_b[KEYFRAME_VALUES] = {};
+    if (i >= 2)
+        keyframe_bends(&k[i - 2], a, va, change, span, bend_a);
+    if (i + 1 < n)
+        keyframe_bends(&k[i + 1], b, vb, change, span, bend_b);
+    // The cubic Hermite curve, written as the straight blend and what the bends add to it.
+    float v[KEYFRAME_VALUES];
+    for (int c = 0; c < KEYFRAME_VALUES; c++)
+        v[c] = va[c] + u * change[c] + u * (1 - u) * ((1 - u) * bend_a[c] - u * bend_b[c]);
+    memcpy(position, &v[KEYFRAME_POSITION], 3 * sizeof(float));
     float q[4], len = 0;
     for (int c = 0; c < 4; c++) {
-        q[c] = qa[c] + u * (b->rotation[c] - qa[c]);
+        q[c] = v[KEYFRAME_ROTATION + c];
         len += q[c] * q[c];
     }
     len = sqrtf(len);
-    // A linear blend of unit quaternions comes out shorter than one and must be rescaled; a length
-    // near zero falls back to no rotation.
+    // Blending unit quaternions value by value does not keep their length at one, so the result
+    // must be rescaled; a length near zero falls back to no rotation.
     if (len > 1e-12f) {
         for (int c = 0; c < 4; c++)
             q[c] /= len;
@@ -180,6 +246,6 @@
         q[3] = 1;
     }
     camera_keyframe_matrix(q, matrix);
-    *fov = a->fov + u * (b->fov - a->fov);
+    *fov = v[KEYFRAME_FOV];
     return 1;
 }
